Several fault tests check less of the run's log than they claim. The test with 1200 jobs says none is dropped, yet it reads only the first job's line and the last job's line. The Cyrillic test never reads the closing line, and the full-disk test accepts more than one log. A wrong line count is reported without naming the line that went wrong. These tests should compare the log line by line and point at the first difference. A run whose last program crashes, and the first copy's finished run, need log checks too.

The comment on the big job test promises that no job is dropped or cut, but the assertions underneath are weaker than that. They demand `kJobs + 1` lines, then look at `log[0]` and at `log[kJobs - 1]`. With `kJobs` at 1200, that leaves the lines at indexes 1 to 1198 unread, and index 1200 as well, which is where the closing line belongs.

A concrete case shows the hole. Suppose the program skips job 7 and logs job 8 twice. The log still has 1201 lines, `log[0]` still ends in J0 and `log[1199]` still ends in J1199, so the present test passes. A fault in how the key list is read could plausibly produce this kind of shift, and reading the key list correctly is what this test exists to check.

The opposite case is caught but poorly explained. If job 7 is simply missing, the log has 1200 lines, `ASSERT_EQ` prints 1200 against 1201, and the test returns at once. Nobody learns which job vanished. The first test and the parameter-file test share this habit: the count is asserted first, and the content is only reached when the count is right.

The Cyrillic test has a smaller version of the same gap. It requires two lines but compares only `log[0]`, so the second line could hold any text and the test would pass. It also gathers the names starting with "Log" by hand, because the folder it runs in is not the fixture's own folder.

The full-disk test repeats that search, but assigns each match to `logName`. If a run left two logs, the last one listed would win and the other would go unnoticed. `ASSERT_FALSE(logName.empty())` only rules out having none. The Cyrillic test, by contrast, insists on exactly one, so the two tests disagree on what they accept.

All of this comes from each test assembling its own log check. I want one helper in the fixture that finds and reads the log of a given folder, and another that compares a list of lines with a list of messages. `LogBytes` takes the folder, so the fixture's `Log` and the two tests that run elsewhere can share it. It returns bytes and not lines because the full-disk test has to cut off an unfinished tail before splitting.

The present searches differ slightly, and I must not loosen either of them. The Cyrillic one counts every name that starts with "Log", while the fixture's `LogFiles` also looks at the length and at the ".log" ending. So `LogBytes` counts by the prefix alone, which is the stricter count, and then separately expects the single name to be longer than 7 characters and to end in ".log". When the count is not one, it records the failure and returns an empty string. The comparison then fails as well, and nothing is indexed out of range.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a void function full of `EXPECT` macros. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line in the test, which matters when seven tests go through the same helper. It also lets the helper stop at the first difference. One lost job near the start of 1200 would otherwise shift every later line and bury the cause under more than a thousand messages.

The order inside `LogHolds` matters. It walks the lines both lists have in common first, and compares the sizes only after that. With job 7 missing, index 7 holds J8 where J7 is expected, so the message names line 8 and quotes both texts. With job 8 doubled in place of job 7, the same line is named although the count is right. The size message is left for a log that matches as far as it goes and is then too short or too long. Each line still goes through `SplitStamped`, which requires the message at the end and a date-time text in front, so J1 cannot pass for J11.

In the big job test, the expected messages are best built in the same loop that writes the settings, from the same label, so the two cannot drift apart. The closing message follows after the loop. The full-disk test already checks its lines in the order of its jobs with keys that are plain numbers, so expecting file order here asks for nothing new of the program. The full-disk test keeps its bounds of more than 20 and fewer than 400 lines, and builds exactly as many messages as there are whole lines.

Checking the closing line raises a neighbouring question: what happens when the last program in the list fails? The first test ends with a good program, and the big job test ends with a missing one but never reads its closing line. I add a short case with a good job followed by a crashing one. It expects both starts and then the closing line. A crash in the middle of the list is already passed over, so the same should hold at the end, and a program that skipped its closing line there would be caught.

The test with two copies says that the first copy finishes its run, but it only has the exit code to go on. Turning the log on in the first copy's settings lets the test read the start of job A and the closing line once that copy has ended. The second copy's settings also turn its log on, but I leave that folder alone, because whether a copy that ends at once creates a log is a separate question that the code here does not settle.

Going from `ASSERT_EQ` on the size to `EXPECT_TRUE` on the comparison changes one thing for the better. In the parameter-file test, a wrong log no longer returns early, so the test still closes the window and checks the exit code. No crash can follow from this, since `LogHolds` never reads past the shorter list. The failure is still recorded.

The messages for jobs built by `Job` all have the form of the start text, the label and " /NAdmin", and that is now needed in four tests, so a small `StartMessage` beside `Job` spells it once. The 7.7 job in the parameter-file test logs its infobase path without the user, so it keeps its own literal. The expected texts themselves stay as they are, so the program has to write nothing different for these tests to pass.

@@ -23,10 +23,38 @@
   std::string Job(const std::string& key, const std::string& program, const std::string& label) {
     return key + "=" + program + ";DESIGNER /F" + label + " /NAdmin /DumpIB;" + folder_ + ";o_;N\r\n";
   }
-  std::vector<std::string> Log() const {
-    std::vector<std::string> logs = LogFiles();
-    EXPECT_EQ(logs.size(), 1u);
-    return logs.size() == 1 ? LogLines(harness::ReadBytes(Path(logs[0]))) : std::vector<std::string>();
+  // What the log says at the start of a job that Job made with this label.
+  static std::string StartMessage(const std::string& label) {
+    return logtext::kUnloadStart + label + " /NAdmin";
+  }
+  // The bytes of the one log a run left in `dir` (with its trailing separator); fails the test
+  // when there is none, or more than one.
+  static std::string LogBytes(const std::string& dir) {
+    std::vector<std::string> logs;
+    for (const std::string& n : harness::ListFolder(dir))
+      if (n.compare(0, 3, "Log") == 0) logs.push_back(n);
+    EXPECT_EQ(logs.size(), 1u) << "logs in " << dir;
+    if (logs.size() != 1) return "";
+    const std::string& name = logs[0];
+    EXPECT_TRUE(name.size() > 7 && name.compare(name.size() - 4, 4, ".log") == 0) << name;
+    return harness::ReadBytes(dir + name);
+  }
+  std::vector<std::string> Log() const { return LogLines(LogBytes(folder_)); }
+
+  // Whether the log is these messages and no more, in this order, each with its date-time text
+  // in front. Tells of the first difference only: one lost line shifts all that follow it.
+  static ::testing::AssertionResult LogHolds(const std::vector<std::string>& log,
+                                             const std::vector<std::string>& messages) {
+    std::string when;
+    for (std::size_t i = 0; i < log.size() && i < messages.size(); ++i)
+      if (!SplitStamped(log[i], messages[i], when))
+        return ::testing::AssertionFailure() << "log line " << i + 1 << " is \"" << log[i]
+                                             << "\", expected a date-time text and \""
+                                             << messages[i] << "\"";
+    if (log.size() != messages.size())
+      return ::testing::AssertionFailure() << "the log has " << log.size() << " lines, expected "
+                                           << messages.size();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,13 +73,21 @@
   EXPECT_EQ(StandInRuns(Bin("crash", "1cv8")).size(), 1u);
   EXPECT_EQ(StandInRuns(Bin("fail", "1cv8")).size(), 1u);
   EXPECT_EQ(StandInRuns(good).size(), 1u);
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 6u);
-  std::string when;
-  const char* labels[] = {"A", "B", "C", "D", "E"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(SplitStamped(log[i], logtext::kUnloadStart + labels[i] + " /NAdmin", when)) << log[i];
-  EXPECT_TRUE(SplitStamped(log[5], logtext::kUnloadEnd, when));
+  EXPECT_TRUE(LogHolds(Log(), {StartMessage("A"), StartMessage("B"), StartMessage("C"),
+                               StartMessage("D"), StartMessage("E"), logtext::kUnloadEnd}));
+}
+
+// A program that crashes as the last of the list is passed over as well: the run still ends by
+// itself, and its log has the closing line.
+TEST_F(Faults, CrashOfTheLastProgramStillEndsTheRun) {
+  const std::string good = Bin("bin8", "1cv8"), crash = Bin("crash", "1cv8");
+  InstallStandIn(good);
+  InstallStandIn(crash, "crash=1\n");
+  WriteIni("[Logs]\r\nLog=Y\r\n[Params]\r\n" + Job("1", good, "A") + Job("2", crash, "B"));
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(StandInRuns(good).size(), 1u);
+  EXPECT_EQ(StandInRuns(crash).size(), 1u);
+  EXPECT_TRUE(LogHolds(Log(), {StartMessage("A"), StartMessage("B"), logtext::kUnloadEnd}));
 }
 
 // The parameter file cannot be written: the run breaks off with the error box before that
@@ -72,11 +108,7 @@
   EXPECT_EQ(StandInRuns(p8).size(), 1u) << "only the job before the failure ran";
 
   // Every line written before the failure is in the file, although the log was never closed.
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 2u);
-  std::string when;
-  EXPECT_TRUE(SplitStamped(log[0], logtext::kUnloadStart + "A /NAdmin", when)) << log[0];
-  EXPECT_TRUE(SplitStamped(log[1], logtext::kUnloadStart + "C:\\B", when)) << log[1];
+  EXPECT_TRUE(LogHolds(Log(), {StartMessage("A"), logtext::kUnloadStart + "C:\\B"}));
 
   p->CloseWindow();
   int code = -1;
@@ -87,7 +119,7 @@
 TEST_F(Faults, SecondCopyDuringALongJobEndsAtOnce) {
   const std::string p8 = Bin("bin8", "1cv8"), release = Path("release");
   InstallStandIn(p8, "wait=" + release + "\n");
-  WriteIni("[Params]\r\n" + Job("1", p8, "A"));
+  WriteIni("[Logs]\r\nLog=Y\r\n[Params]\r\n" + Job("1", p8, "A"));
   auto first = Start();
   ASSERT_TRUE(harness::WaitFor(30000, [&] { return StandInRuns(p8).size() == 1; }));
 
@@ -107,26 +139,27 @@
   harness::WriteBytes(release, "");
   EXPECT_TRUE(first->WaitExit(30000, code)) << "the first copy finishes its run";
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(LogHolds(Log(), {StartMessage("A"), logtext::kUnloadEnd}));
 }
 
 // More job keys than fit the first buffer for key names: none is dropped or cut.
 TEST_F(Faults, ThousandsOfJobsAreAllRun) {
   const int kJobs = 1200;  // about 21 KB of key names
   std::string ini = "[Logs]\r\nLog=Y\r\n[Params]\r\n";
-  for (int i = 0; i < kJobs; ++i)
+  std::vector<std::string> messages;  // what the log must say, job by job
+  for (int i = 0; i < kJobs; ++i) {
+    const std::string label = "J" + std::to_string(i);
     ini += "job_number_" + std::to_string(100000 + i) + "=" + Bin("missing", "1cv8") +
-           ";DESIGNER /FJ" + std::to_string(i) + " /DumpIB;" + folder_ + ";o_;N\r\n";
+           ";DESIGNER /F" + label + " /DumpIB;" + folder_ + ";o_;N\r\n";
+    messages.push_back(logtext::kUnloadStart + label);
+  }
+  messages.push_back(logtext::kUnloadEnd);
   WriteIni(ini);
   auto p = Start();
   int code = -1;
   ASSERT_TRUE(p->WaitExit(240000, code));
   EXPECT_EQ(code, 0);
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), static_cast<std::size_t>(kJobs) + 1);
-  std::string when;
-  EXPECT_TRUE(SplitStamped(log[0], logtext::kUnloadStart + "J0", when)) << log[0];
-  EXPECT_TRUE(SplitStamped(log[kJobs - 1], logtext::kUnloadStart + "J" + std::to_string(kJobs - 1), when))
-      << log[kJobs - 1];
+  EXPECT_TRUE(LogHolds(Log(), messages));
 }
 
 // A program folder, infobase and output paths in Cyrillic (Windows-1251 bytes, as the settings
@@ -156,14 +189,8 @@
   EXPECT_EQ(runs[0].cwd, dir + bases);
   EXPECT_NE(runs[0].prm.find("UnloadToFile=\"" + out), std::string::npos) << runs[0].prm;
 
-  std::vector<std::string> logs;
-  for (const std::string& n : harness::ListFolder(dir))
-    if (n.compare(0, 3, "Log") == 0) logs.push_back(n);
-  ASSERT_EQ(logs.size(), 1u);
-  std::vector<std::string> log = LogLines(harness::ReadBytes(dir + logs[0]));
-  ASSERT_EQ(log.size(), 2u);
-  std::string when;
-  EXPECT_TRUE(SplitStamped(log[0], logtext::kUnloadStart + "C:\\" + bases, when)) << log[0];
+  EXPECT_TRUE(LogHolds(LogLines(LogBytes(dir)),
+                       {logtext::kUnloadStart + "C:\\" + bases, logtext::kUnloadEnd}));
 }
 
 #ifndef _WIN32
@@ -228,19 +255,16 @@
   ASSERT_TRUE(p->WaitExit(15000, code));
   EXPECT_EQ(code, 0);
 
-  std::string logName;
-  for (const std::string& n : harness::ListFolder(dir))
-    if (n.compare(0, 3, "Log") == 0) logName = n;
-  ASSERT_FALSE(logName.empty());
-  std::string bytes = harness::ReadBytes(dir + logName);
+  std::string bytes = LogBytes(dir);
   std::size_t whole = bytes.rfind("\r\n");
   ASSERT_NE(whole, std::string::npos);
   std::vector<std::string> lines = LogLines(bytes.substr(0, whole + 2));
   EXPECT_GT(lines.size(), 20u);
   EXPECT_LT(lines.size(), 400u);
-  std::string when;
+  std::vector<std::string> messages;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(SplitStamped(lines[i], logtext::kUnloadStart + "J" + std::to_string(i), when)) << lines[i];
+    messages.push_back(logtext::kUnloadStart + "J" + std::to_string(i));
+  EXPECT_TRUE(LogHolds(lines, messages));
 }
 #endif
 
